When a PagerMouse check on the form commands fails, the output is hard to use. A failed emptiness check says only that the list was not empty, and a failed comparison shows the commands as bare decimal numbers. The three drags in the caption test share the same checks, so a failure there does not say which drag it belongs to.

The right-click test also passes its tab part even if the menu key is never pressed. Failures should name the commands and the step, and that test should fail when the key press did not happen.

The checks on form commands all read `Commands`, a `std::vector<WPARAM>`. Most of them are `EXPECT_TRUE(Commands.empty())`, and for those googletest can report only that the expression was false when true was expected. The reader learns that some command arrived, but not which one, although that is the first thing needed to find the cause. A stray `SC_DRAGMOVE` and a stray `SC_MINIMIZE` look identical in that output.

The equality checks do a little better, since googletest prints the elements of a vector. They come out as decimal integers, though. `SC_DRAGMOVE` is 0xF011 in the pager's header, so a form that is asked to move twice shows up as `{ 61457, 61457 }`. Whoever reads that has to convert the number to hex and look it up before the failure means anything.

The caption test adds a second problem. Its `drag` lambda runs three times: on the caption, on the caption with `CanMove` off, and on a tab. The check after the press sits inside the lambda, so a failure there reports the same source line for all three runs. Nothing in the message separates the drag on the tab from the two on the caption.

The right-click test has a gap that is more than wording. `WhileMenuOpen` posts `WM_USER` to a helper window, and the action that presses N runs when some message loop dispatches that message. The first half of the test cannot pass without the key press, because it expects `SC_MINIMIZE`. The second half expects that no further command arrives after a right click on a tab. If the posted message were never dispatched, N would never be pressed and that expectation would still hold, so the test would pass without having tried anything.

For the messages I want one fixture method, `CommandsNoted`, that describes the list as text and is streamed into the existing checks. It writes names for `SC_DRAGMOVE` and `SC_MINIMIZE`, the two commands these tests expect, and hex for any other value, because the platform documents its system commands in hex. An empty list gets a sentence of its own, so a comparison that fails because nothing arrived says so. The alternative is to compare strings instead of `WPARAM` values, but that would make the checks depend on the formatting. Streaming leaves the comparisons on the raw values, and googletest evaluates the streamed text only when a check fails.

With this in place, the doubled move request still prints its two decimal numbers, followed by `form commands noted: SC_DRAGMOVE SC_DRAGMOVE`. If a click on a tab group lets a maximize command through, which is 0xF030 on the platform, the present output is just a false `Commands.empty()`. The new output adds `form commands noted: 0xf030`, which can be looked up directly.

For the drags, the lambda takes a short description and opens a `SCOPED_TRACE` with it, so the check inside it names its run. The trace ends when the lambda returns, so the checks that follow each call need their own text, and I give the two that expect an empty list a few words about the step. I prefer this to splitting the test into three, because the steps build on each other through `SetCanMove` and `Commands.clear()`.

For the right click, the fixture records in `ActionRan` whether the posted action has run. The flag is reset each time `WhileMenuOpen` is called and set just before the action itself. Checking the return value of `PostMessage` would be weaker, because it only says that the message was queued and not that anything dispatched it. The lambda given to `AllocateHWnd` now captures `this` as well. That should be safe, since the helper window is a member of the same fixture and is probably released in its teardown.

In the caption half I check the flag right after the click, before the comparison, so a menu that never ran its loop is reported as such. In the tab half the check has to come after `PumpPending`, because without a menu the message is dispatched only once the queue is pumped. The comment already there, about the key pressed later, describes that order. I also clear `Commands` between the halves and expect an empty list in the second. With the first half passing this is the same condition as before, and when the first half fails, its missing command no longer makes the second half fail too.

The new checks should hold with the pager as it stands. `SC_MINIMIZE` can arrive in the first half only if N was pressed, and pumping the queue in the second half should deliver the posted message. No existing expectation becomes looser. The only new dependencies are the standard headers for string streams and strings.

@@ -1,6 +1,8 @@
 // The pager under the mouse: tab clicks and hover, click counting on the
 // active tab with the 600 ms timer, disabled tabs, tab-group clicks, and the
 // caption bar that drags the form and opens its system menu.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,32 @@
   // Runs Action from inside the next message loop (the system menu's own).
   void WhileMenuOpen(std::function<void()> Action) {
     if (Helper != nullptr) DeallocateHWnd(Helper);
-    Helper = AllocateHWnd([Action](TMessage& m) {
-      if (m.Msg == WM_USER) Action();
+    ActionRan = false;
+    Helper = AllocateHWnd([this, Action](TMessage& m) {
+      if (m.Msg == WM_USER) {
+        ActionRan = true;
+        Action();
+      }
     });
     PostMessage(Helper, WM_USER, 0, 0);
+  }
+  // The noted commands as text for a failed check: the ones the tests expect
+  // by name, any other in hex.
+  std::string CommandsNoted() const {
+    if (Commands.empty()) return "no form command noted";
+    std::ostringstream text;
+    text << "form commands noted:";
+    for (WPARAM command : Commands) {
+      if (command == SC_DRAGMOVE) text << " SC_DRAGMOVE";
+      else if (command == SC_MINIMIZE) text << " SC_MINIMIZE";
+      else text << " 0x" << std::hex << command;
+    }
+    return text.str();
   }
   std::function<void(TMessage&)> Inner;
   std::vector<WPARAM> Commands;
   HWND Helper = nullptr;
+  bool ActionRan = false;  // the Action last given to WhileMenuOpen has run
 };
 
 TEST_F(PagerMouse, ClickSelectsATabAndTellsOfIt) {
@@ -222,7 +242,8 @@
   testinput::Click(Pager, TPoint{(r.Left + r.Right) / 2, r.Top + 5});
   EXPECT_EQ(Pager->ActivePageIndex(), 2);
   EXPECT_EQ(groups, (std::vector<Integer>{0}));
-  EXPECT_TRUE(Commands.empty());  // a group is no place to drag the form from
+  // A group is no place to drag the form from.
+  EXPECT_TRUE(Commands.empty()) << CommandsNoted();
   testinput::Click(Pager, TPoint{(r.Left + r.Right) / 2, r.Top + 5});
   EXPECT_EQ(groups.size(), 2u);  // also when its page is active already
 }
@@ -230,24 +251,25 @@
 TEST_F(PagerMouse, CaptionPressAsksTheFormToMoveWithTheMouse) {
   // A click alone moves nothing (it may be half of a double click).
   testinput::Click(Pager, TPoint{400, 10});
-  EXPECT_TRUE(Commands.empty());
-  auto drag = [this](TPoint From) {
+  EXPECT_TRUE(Commands.empty()) << "after a click alone: " << CommandsNoted();
+  auto drag = [this](const char* Which, TPoint From) {
+    SCOPED_TRACE(Which);
     testinput::MouseMove(Pager, From);
     testinput::MouseDown();
-    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(Commands.empty()) << "before the pointer moved: " << CommandsNoted();
     testinput::MouseMove(Pager, TPoint{From.X + 3, From.Y + 1}, TShiftState{ssLeft});
     testinput::MouseUp();
   };
-  drag(TPoint{400, 10});
-  EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_DRAGMOVE}));
+  drag("drag on the caption", TPoint{400, 10});
+  EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_DRAGMOVE})) << CommandsNoted();
   Commands.clear();
   Pager->SetCanMove(false);
-  drag(TPoint{400, 10});
-  EXPECT_TRUE(Commands.empty());
+  drag("drag on the caption, CanMove off", TPoint{400, 10});
+  EXPECT_TRUE(Commands.empty()) << "dragged with CanMove off: " << CommandsNoted();
   // A press on a tab never drags.
   Pager->SetCanMove(true);
-  drag(TabCentre(1));
-  EXPECT_TRUE(Commands.empty());
+  drag("drag on a tab", TabCentre(1));
+  EXPECT_TRUE(Commands.empty()) << "dragged on a tab: " << CommandsNoted();
 }
 
 TEST_F(PagerMouse, DoubleClickOnTheCaptionMaximizesAndRestoresTheForm) {
@@ -300,7 +322,7 @@
     testinput::MouseMove(Pager, grab);
     testinput::MouseDown();
     testinput::MouseMove(Pager, TPoint{301, 10}, TShiftState{ssLeft});  // marks the restore
-    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(Commands.empty()) << "after the first move: " << CommandsNoted();
     testinput::MouseMove(Pager, TPoint{306, 10}, TShiftState{ssLeft});
     testinput::MouseUp();
     PumpPending();
@@ -310,7 +332,7 @@
     // pager's width before it; then the form drag starts.
     EXPECT_EQ(Form->Top(), 100);
     EXPECT_EQ(Form->Left(), 106);
-    EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_DRAGMOVE}));
+    EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_DRAGMOVE})) << CommandsNoted();
   }
 }
 
@@ -321,12 +343,15 @@
   PumpPending();
   WhileMenuOpen([] { testinput::KeyPress('N'); });
   testinput::Click(Pager, TPoint{400, 10}, mbRight);
-  EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_MINIMIZE}));
+  EXPECT_TRUE(ActionRan) << "N was not pressed: no menu ran its message loop";
+  EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_MINIMIZE})) << CommandsNoted();
+  Commands.clear();
   // On a tab no menu opens: the key pressed later chooses nothing.
   WhileMenuOpen([] { testinput::KeyPress('N'); });
   testinput::Click(Pager, TabCentre(1), mbRight);
   PumpPending();
-  EXPECT_EQ(Commands, (std::vector<WPARAM>{SC_MINIMIZE}));
+  EXPECT_TRUE(ActionRan) << "N was not pressed: the check below shows nothing";
+  EXPECT_TRUE(Commands.empty()) << "after a right click on a tab: " << CommandsNoted();
 }
 
 TEST_F(PagerMouse, HoverGlowFadesInAndOutOnTheVirtualClock) {
